On the bar chart screen, choosing an activity in the first list of the schedule experiment leaves the schedule grid as it was, so in a long project the user has to hunt for its floats. The chosen activity's row should stand out in the grid and be in view.

The combo1Click hook empties Text1 and Text2 and calls ListStartTimeChoices, and nothing in it touches gridChart. The figures that matter for the experiment, such as total float and free float, are in that grid, and the grid scrolls. The user therefore picks a symbol in Combo1 and then searches the rows for it. ChosenActivity already gives the activity's number from 1, and activity r sits at grid row r + 1, below the title row and the column headings, so the right row is easy to find.

I shade the row instead of changing its text colour or weight. Red text already marks critical activities, and bold text could outgrow the columns. A pale yellow back, 0xFFFFC0, keeps red readable. The row also has to come into view, and GridStore offers ShowCell, which scrolls as little as possible. I pass it LeftCol() as the column, so the horizontal position should stay where the user left it.

The earlier choice must lose its shade. The loop works out the back colour each cell should have: the pale yellow on the chosen row, otherwise BackColorFixed for a fixed cell and BackColor for the rest. It skips cells whose BackOf already matches. The store keeps an entry only for cells with a look of their own, so rows that were never chosen gain none. With no activity chosen, ChosenActivity returns 0, no row matches, any old shade goes and nothing scrolls. Setting a cell's colour moves the grid's current cell, which probably matters to nobody here, though it is worth checking.

Take a project of three activities. Choosing the second one today leaves grid row 3 in its old colours and the scroll position untouched. With the change, row 3 turns 0xFFFFC0 in all six columns and is scrolled into view. Choosing the first one next shades row 2 and gives row 3 its own colours back. A test should pin down both steps through BackOf, and should check that ForeOf on a critical row is the same before and after the choice.

@@ -195,6 +195,25 @@
 // The activity chosen in the first list, from 1; 0 when none is chosen.
 int ChosenActivity(ScrLPGraf &s) { return s.Combo1.ListIndex() + 1; }
 
+// Shades the chosen activity's row of the schedule grid and scrolls it into view; a row shaded
+// for an earlier choice gets the grid's own colours back.
+void ShadeChosenRow(ScrLPGraf &s) {
+  constexpr Rgb kChosenBack = 0xFFFFC0; // pale yellow: the red of a critical row stays readable
+  Grid &grid = s.gridChart;
+  const int chosen = ChosenActivity(s);
+  for (int r = 1; r <= g.ActivityCount; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const Rgb own = grid.IsFixed(r + 1, c) ? grid.BackColorFixed : grid.BackColor;
+      const Rgb back = r == chosen ? kChosenBack : own;
+      if (grid.BackOf(r + 1, c) == back) continue;
+      grid.SetRow(r + 1);
+      grid.SetCol(c);
+      grid.SetCellBackColor(back);
+    }
+  }
+  if (chosen > 0) grid.ShowCell(chosen + 1, grid.LeftCol());
+}
+
 void ListStartTimeChoices(ScrLPGraf &s) {
   const int a = ChosenActivity(s);
   if (a == 0) {
@@ -248,6 +267,7 @@
   h.combo1Click = [](ScrLPGraf &s) {
     s.Text1.SetText("");
     s.Text2.SetText("");
+    ShadeChosenRow(s);
     ListStartTimeChoices(s);
   };
   h.combo2Click = StartTimeChosen;
